The marker tests in the drawing suite draw markers only at size 3 and only where x equals y, at (10, 10) or (20, 20). A marker whose proportions are right at that one size, or whose centre coordinates are swapped, would still pass. We want the outline shapes, the filled shapes, the kinds that draw nothing and the printed filled square checked at several sizes and at centres off the diagonal. The present size 3 checks must stay as strict as they are, and a failure should say which size and centre it concerns.

The outline test fixes x and y at 20 and s at 3, builds the expected pixels for seven marker kinds from those constants, and compares each set with what DrawOne returns. The expected shapes are already written in terms of x, y and s, but only one triple of values ever goes in. The formulas are general and the coverage is not.

The filled test is narrower still, because its numbers are literals. The box runs from 7 to 13, the circle is probed at points such as (10, 7) and (13, 10), and the triangle table holds 13 and 7 as base and apex lines. They all describe size 3 at (10, 10), so nobody can add a second size without copying the whole body.

Size 3 is a weak choice to stand alone, because different rules give the same number there. The arrow shaft is expected to be 3 * s pixels long, which is 9 at size 3. A shaft of s * s or s + 6 pixels is also 9 there, so the present comparison cannot tell these apart. At size 2 the three rules give 6, 4 and 8, and at size 6 they give 18, 36 and 12.

The centres have a similar blind spot. In the present calls x and y are always equal, so exchanging the two centre coordinates inside DrawMarker would change no picture. With a square of size 4 at (25, 14), the correct outline covers columns 21 to 29 and rows 10 to 18. An exchanged centre would put it in columns 10 to 18 and rows 21 to 29, and the comparison would fail.

I want one small table of places, each with a centre and a size, that all the marker tests share. It keeps (10, 10) and (20, 20) at size 3, so the existing expectations are still exercised, and adds (12, 25) at size 2, (25, 14) at size 4 and (18, 21) at size 6. These give sizes below and above 3, odd and even coordinates, and centres on both sides of the diagonal.

The places have to leave room for the longest shape, because a marker cut off by the bitmap's edge would not match its expected set. The arrows are the critical case, since they reach 3 * s from the centre. At (18, 21) with size 6 the upward arrow's shaft ends before row 39, so its last pixel is in row 38, and the downward one starts its far end just after row 3. Both fit in a bitmap 40 pixels high.

For the outline shapes, the simplest step is to let the existing construction become a function of x, y and s that returns the list of kinds and pixel sets. The segments themselves stay as they are. The test then goes through the places and compares each kind exactly. I prefer this to a loop wrapped around the construction inside the test, which would reindent every segment and bury the comparison.

The literal check of the square at (10, 10) remains after that loop. It is worth keeping because it does not depend on the formulas: it states outright that the outline begins in column 7 and ends in column 13. If someone altered the shape function and DrawMarker together in the same wrong way, that check would still object.

For the filled shapes I turn the body into a checking function that takes the window and one place. Its left, right, top and bottom lines are derived from the centre and the size. At (10, 10) with size 3 they come to 7, 13, 7 and 13, which are the present literals, so no condition is loosened. At (25, 14) with size 4 they become 21, 29, 10 and 18, and the filled square must cover exactly 81 pixels.

The circle keeps its rules: it stays in the box, touches each side in its middle, includes the centre and leaves two opposite corners free. I do not want a pixel-exact circle at the new sizes, because how an ellipse is rasterised is the device's business. The stated rules hold for a round shape of any of these sizes, even the five-pixel one at size 2.

The triangles need the same care. The present bound of 6 base pixels is the full side of 7 minus one corner that the device may leave out. The general form is 2 * s, which gives 6 at size 3, 4 at size 2 and 12 at size 6. The apex must still be a single pixel, but its position now follows cx or cy depending on the direction of the triangle. With a centre off the diagonal, that choice finally matters.

The printed case draws the filled square at ratio 2 and only counts 13 * 13 pixels, so it says nothing about where they lie. I keep that count and also compare the printed square with the box of twice the size at every place. The largest is size 12 around (18, 21), covering columns 6 to 30 and rows 9 to 33, which still fits. I leave the other kinds out of the printed check, since their behaviour at a print ratio still has to be checked.

The test of kinds that draw nothing also goes through the shared places. Its condition remains an empty pixel set, but the failure now names the kind as well. For the loops in general, a bare kind number no longer identifies a failing case, so each message or trace includes the size and centre. SCOPED_TRACE suits the shape tests, because it also covers the expectations made inside the checking function.

Only the test code changes; the signature of DrawMarker already accepts a centre, a kind and a size, so nothing is required of the program. The one assumption is that marker proportions scale with s, and the shape formulas already say so. If a later change to the drawing layer breaks that at some size, these tests should point at the kind and the place directly.

@@ -49,12 +49,32 @@
   return Inked(b);
 }
 
-// The outline shapes, built from the segments of the marker table.
-TEST(Draw, LineMarkersArePixelExact) {
-  GraphWindow w(200, 150);
-  const int x = 20;
-  const int y = 20;
-  const int s = 3;
+// Where the marker tests draw, and how large: off the diagonal too, so that
+// x and y cannot be exchanged unseen. Even the arrows, 3 * s long, stay
+// inside DrawOne's bitmap of 40 x 40 pixels.
+struct MarkerPlace {
+  int x;
+  int y;
+  int s;
+};
+constexpr MarkerPlace kMarkerPlaces[] = {
+    {10, 10, 3}, {20, 20, 3}, {12, 25, 2}, {25, 14, 4}, {18, 21, 6}};
+
+std::string Where(const MarkerPlace& at) {
+  return "size " + std::to_string(at.s) + " at (" + std::to_string(at.x) + ", " +
+         std::to_string(at.y) + ")";
+}
+
+// All the pixels from (x - s, y - s) to (x + s, y + s).
+Pixels BoxAround(int x, int y, int s) {
+  Pixels box;
+  for (int i = x - s; i <= x + s; ++i)
+    for (int j = y - s; j <= y + s; ++j) box.insert({i, j});
+  return box;
+}
+
+// The outline shapes by kind, built from the segments of the marker table.
+std::vector<std::pair<int, Pixels>> LineMarkers(int x, int y, int s) {
   std::vector<std::pair<int, Pixels>> cases;
   Pixels square;
   Path(square, {{x - s, y - s}, {x + s, y - s}, {x + s, y + s}, {x - s, y + s}, {x - s, y - s}});
@@ -91,7 +111,16 @@
   Segment(up, x, y, x - s, y + s);
   cases.push_back({kMarkArrowUp, up});
 
-  for (const auto& [kind, want] : cases) EXPECT_EQ(DrawOne(*w.w, kind, x, y, s), want) << kind;
+  return cases;
+}
+
+TEST(Draw, LineMarkersArePixelExact) {
+  GraphWindow w(200, 150);
+  for (const MarkerPlace& at : kMarkerPlaces) {
+    SCOPED_TRACE(Where(at));
+    for (const auto& [kind, want] : LineMarkers(at.x, at.y, at.s))
+      EXPECT_EQ(DrawOne(*w.w, kind, at.x, at.y, at.s), want) << kind;
+  }
 
   // The square outline of size 3 at (10, 10) runs from (7, 7) to (13, 13).
   const Pixels seven = DrawOne(*w.w, kMarkSquare, 10, 10, 3);
@@ -100,22 +129,26 @@
   EXPECT_EQ(seven.size(), 24u);
 }
 
-TEST(Draw, FilledMarkersCoverTheirBoxes) {
-  GraphWindow w(200, 150);
-  // Kind 0: the 7 x 7 pixels from (7, 7) to (13, 13).
-  Pixels box;
-  for (int x = 7; x <= 13; ++x)
-    for (int y = 7; y <= 13; ++y) box.insert({x, y});
-  EXPECT_EQ(DrawOne(*w.w, kMarkFilledSquare, 10, 10, 3), box);
+// The filled shapes at one place.
+void CheckFilledMarkers(TZELWing& w, const MarkerPlace& at) {
+  const auto [cx, cy, s] = at;
+  const int left = cx - s;
+  const int right = cx + s;
+  const int top = cy - s;
+  const int bottom = cy + s;
+  // Kind 0: the whole box, 2 * s + 1 pixels each way (size 3 at (10, 10):
+  // the 7 x 7 pixels from (7, 7) to (13, 13)).
+  const Pixels box = BoxAround(cx, cy, s);
+  EXPECT_EQ(DrawOne(w, kMarkFilledSquare, cx, cy, s), box);
 
   // The circle fits the same box, touches each side in its middle and
   // leaves the corners.
-  const Pixels circle = DrawOne(*w.w, kMarkFilledCircle, 10, 10, 3);
+  const Pixels circle = DrawOne(w, kMarkFilledCircle, cx, cy, s);
   for (const auto& p : circle) EXPECT_TRUE(box.count(p)) << p.first << "," << p.second;
-  for (auto p : {std::pair{10, 7}, {10, 13}, {7, 10}, {13, 10}, {10, 10}})
+  for (auto p : {std::pair{cx, top}, {cx, bottom}, {left, cy}, {right, cy}, {cx, cy}})
     EXPECT_TRUE(circle.count(p)) << p.first << "," << p.second;
-  EXPECT_FALSE(circle.count({7, 7}));
-  EXPECT_FALSE(circle.count({13, 13}));
+  EXPECT_FALSE(circle.count({left, top}));
+  EXPECT_FALSE(circle.count({right, bottom}));
 
   // Triangles: the base is a full side of the box, the apex a single pixel
   // in the middle of the opposite side.
@@ -124,12 +157,12 @@
     bool vertical;  // base horizontal
     int baseLine;
     int apexLine;
-  } tris[] = {{kMarkTriangleUp, true, 13, 7},
-              {kMarkTriangleDown, true, 7, 13},
-              {kMarkTriangleRight, false, 7, 13},
-              {kMarkTriangleLeft, false, 13, 7}};
+  } tris[] = {{kMarkTriangleUp, true, bottom, top},
+              {kMarkTriangleDown, true, top, bottom},
+              {kMarkTriangleRight, false, left, right},
+              {kMarkTriangleLeft, false, right, left}};
   for (const Tri& t : tris) {
-    const Pixels p = DrawOne(*w.w, t.kind, 10, 10, 3);
+    const Pixels p = DrawOne(w, t.kind, cx, cy, s);
     int base = 0;
     int apex = 0;
     for (const auto& [x, y] : p) {
@@ -138,18 +171,27 @@
       base += line == t.baseLine;
       if (line == t.apexLine) {
         ++apex;
-        EXPECT_EQ(t.vertical ? x : y, 10) << t.kind;
+        EXPECT_EQ(t.vertical ? x : y, t.vertical ? cx : cy) << t.kind;
       }
     }
-    EXPECT_GE(base, 6) << t.kind;  // the device may leave out one corner of the outline
+    EXPECT_GE(base, 2 * s) << t.kind;  // the device may leave out one corner of the outline
     EXPECT_EQ(apex, 1) << t.kind;
   }
 }
 
+TEST(Draw, FilledMarkersCoverTheirBoxes) {
+  GraphWindow w(200, 150);
+  for (const MarkerPlace& at : kMarkerPlaces) {
+    SCOPED_TRACE(Where(at));
+    CheckFilledMarkers(*w.w, at);
+  }
+}
+
 TEST(Draw, OtherMarkerKindsDrawNothing) {
   GraphWindow w(200, 150);
-  for (int kind : {static_cast<int>(kMarkAcross), 14, -1, 1000})
-    EXPECT_TRUE(DrawOne(*w.w, kind, 20, 20, 3).empty());
+  for (const MarkerPlace& at : kMarkerPlaces)
+    for (int kind : {static_cast<int>(kMarkAcross), 14, -1, 1000})
+      EXPECT_TRUE(DrawOne(*w.w, kind, at.x, at.y, at.s).empty()) << kind << ", " << Where(at);
 }
 
 TEST(Draw, PrintedMarkersGrowWithTheRatio) {
@@ -157,6 +199,11 @@
   w->printing = true;
   w->printRatio = 2;
   EXPECT_EQ(DrawOne(*w.w, kMarkFilledSquare, 20, 20, 3).size(), 13u * 13u);
+  // Twice the size around the same centre.
+  for (const MarkerPlace& at : kMarkerPlaces)
+    EXPECT_EQ(DrawOne(*w.w, kMarkFilledSquare, at.x, at.y, at.s),
+              BoxAround(at.x, at.y, 2 * at.s))
+        << Where(at);
   w->printing = false;
 }
 
